The history's worker still does the work of searches and look-ups that no longer have anyone to answer: the deadline has passed, the object that asked has gone, the registration field has been cleared, or the program is ending. While a server is slow, such requests queue up, and saves asked for later wait behind them. The worker should pass over a search or look-up whose answer can no longer be delivered, without trying the connection for it, and should check a search again once the database has opened. Exports still run to the end even when their caller has gone.

Every search and look-up here has two lives. On the window thread it is a `OneAnswer`, which gives its result once and then ignores anything that comes later. On the worker thread it is a queued job. The two are joined in one direction only: the job hands its reply to `answer`, but nothing tells the job that `answer` has already been called. So when a deadline timer answers first, the job still runs in full, and its reply is thrown away at the `if (answered)` check.

For a single request that is only wasted effort, but the jobs run one after another on a single thread. Take a worker that is held until second 10 by a slow server, with searches asked at seconds 0, 1 and 2 and the default search deadline of 5000 ms. All three callers have their deadline message by second 7. Under the present lines the worker nevertheless calls `ensureOpen` and `db.search` for each of them from second 10 onwards.

If each of those takes two seconds, a save asked for at second 8 is not reached until second 16. The default save deadline is also 5000 ms, so at second 13 the operator is told that the test has not been saved, mostly because of searches nobody was waiting for. With the new lines the three jobs return at once and the save's drain starts at about second 10.

Look-ups already have a partial remedy in `latestLookUp`: each one takes a serial number, and the job returns early when a newer number has been given out. That covers typing, but not the deadline, nor a dialog that has been closed. It also misses a cleared field. Asking for `AB12 CDE` and then for an empty registration marks the first waiter as answered, but the empty request returns before `fetch_add`, so the counter still matches the first serial. If the database is open, the worker reads the last test of `AB12 CDE` for nobody.

The cause is the same in each case: the worker has no safe way to ask whether the answer is still wanted. The existing `answered` is a plain `bool` written on the window thread, so reading it from the worker would be a data race. `context` is no better, because a `QPointer` may be cleared on one thread while the other is testing it. I need one piece of state that both threads may touch, and it should be the only one.

I make that a small class, `Awaited`, around an atomic flag that starts true and can only go to false. Its `end` reports whether that call was the one that ended it, which is exactly what `answer` needs to stay a once-only operation. The flag therefore replaces `answered` rather than sitting beside it, and there is no second copy of the state to fall out of step. It is cleared before `done` runs, so a callback that opens a message box with its own event loop cannot be answered a second time.

The alternative the code itself suggests is to extend the serial number to searches. That would be wrong, because a newer search does not replace an older one: every caller of `search` is owed its own answer. A serial also cannot express an expired deadline or a caller that has gone. Once each waiter carries its own flag, the serial has no job left, since replacing a look-up ends the older flag through `drop`. I remove `latestLookUp`, and the cleared field is then handled by the same call.

A caller that goes away is noticed through its `destroyed` signal. The slot captures the shared flag and not `this`, because the last holder of a `OneAnswer` can be the job on the worker, and that copy may be released just while the caller is being destroyed on the window thread. With a separately shared flag the slot always has something valid to write to. The `context` check before `done` stays as it is, since a `QPointer` to a widget can become null a little before `destroyed` is emitted.

The connection must not outlive the request. The emissions check window calls `lookUpLast` with itself as the context, so a look-up made for each typed key would otherwise add a slot to that window each time and keep it until the window closes. The destructor of `OneAnswer` disconnects, which is safe from either thread and harmless when no context was given. I delete the copy operations because two copies would share one connection, and both users create the object through `make_shared` anyway.

On the worker side, `worthwhile` combines the flag with `stopping`. Once the program is ending, no answer can arrive anywhere, so a queued search should not start a connection attempt that the end of the program then has to wait for. A search asks twice: before `ensureOpen`, and again after it, because connecting can use up the whole deadline by itself. A search asked at second 7 and reached at second 10 is still wanted, but if opening takes until second 13 its deadline at second 12 has passed, and the query is skipped.

There is one visible side effect. A search that is passed over before `ensureOpen` no longer opens the database on its way, so `reachable()` is not refreshed by it. I think that is right: its caller has already been told there was no answer or has gone, and the next search that is still wanted will make the attempt. A skipped job returns an empty reply, which the existing early return of the look-up already does, so the count of requests owed an answer should come out as before.

Exports are deliberately left out. Their result is a file, and the operator who chose the path wants that file whether or not the window is still open to report it. Passing over an export would lose it silently, and only when the worker happened to be busy, which nobody could predict. I write that down at the job so that the difference from `search` does not look like an oversight.

A race remains, and it is harmless. The deadline can fire just after the worker has asked and found the request wanted. The query then runs, and `answer` drops the late reply as it does today. The worker's check saves work and is never relied on for correctness; the promise of one answer still rests on `answer` itself.

A test should hold the worker in the step hook during a save, choose another database, and let a search with a short deadline expire behind it. After the worker is released and the archive has settled, `done` should have been called exactly once and `reachable()` should still be false, where today the expired search opens the database. A second case should destroy the context object while its search is queued and expect no call to `done`. A third should check that an export whose context has gone still writes its file.

@@ -29,8 +29,20 @@
     }
 };
 
-// What lives on the worker thread. Everything here but `latestLookUp` and `stopping` is
-// touched by that thread only, once it started.
+// Whether anyone still waits for the answer to a request. It ends once and for good, on the
+// window thread; the worker asks before it spends the database's time.
+class Awaited {
+public:
+    // Whether this call was the one that ended it.
+    bool end() { return awaited_.exchange(false); }
+    bool holds() const { return awaited_.load(); }
+
+private:
+    std::atomic<bool> awaited_{true};
+};
+
+// What lives on the worker thread. Everything here but `stopping` is touched by that thread
+// only, once it started.
 struct TestArchive::Worker {
     QObject *home = nullptr; // lives on the worker thread; jobs are queued to it
     HistoryDatabase db;
@@ -41,8 +53,11 @@
     std::shared_ptr<PendingTests> pending;
     std::shared_ptr<Mailbox> mailbox;
     StepHook stepHook;
-    std::atomic<int> latestLookUp{0};
     std::atomic<bool> stopping{false};
+
+    // Whether a request is still worth the database's time: its answer can reach someone.
+    // Asked before each step that may take long.
+    bool worthwhile(const Awaited &awaited) const { return !stopping.load() && awaited.holds(); }
 
     void step(SaveStep s) const
     {
@@ -112,23 +127,35 @@
 };
 
 // A caller's one answer: given once, whether the work or its deadline ends first, and not at
-// all once the object the caller named has gone.
+// all once the object the caller named has gone. `awaited` is the one thing here that the
+// worker may read: whether the answer is still to be given.
 template <typename Result> struct OneAnswer {
     OneAnswer(QObject *caller, std::function<void(const Result &)> answerTo)
         : hadContext(caller != nullptr), context(caller), done(std::move(answerTo))
     {
-    }
+        // The connection shares the flag rather than reaching it through `this`: the last
+        // holder may be the worker, letting go just as the caller is destroyed.
+        if (caller)
+            gone = QObject::connect(caller, &QObject::destroyed, [flag = awaited] { flag->end(); });
+    }
+    // A window that asks at every key must not gather a connection for each.
+    ~OneAnswer() { QObject::disconnect(gone); }
+    OneAnswer(const OneAnswer &) = delete;
+    OneAnswer &operator=(const OneAnswer &) = delete;
 
     bool hadContext = false;
     QPointer<QObject> context;
     std::function<void(const Result &)> done;
-    bool answered = false;
+    const std::shared_ptr<Awaited> awaited = std::make_shared<Awaited>();
+    QMetaObject::Connection gone;
+
+    // Ends the wait without an answer: a newer request took this one's place.
+    void drop() { awaited->end(); }
 
     void answer(const Result &result)
     {
-        if (answered)
+        if (!awaited->end())
             return;
-        answered = true;
         if (done && (!hadContext || context))
             done(result);
     }
@@ -347,18 +374,18 @@
                              std::function<void(const LastResult &)> done)
 {
     if (lookUp_)
-        lookUp_->answered = true; // replaced: never answered
+        lookUp_->drop(); // replaced: never answered
     auto waiter = std::make_shared<LookUpWaiter>(context, std::move(done));
     lookUp_ = waiter;
     if (NormalisedRegistration(registration).isEmpty()) {
         waiter->answer({true, std::nullopt});
         return;
     }
-    const int serial = worker_->latestLookUp.fetch_add(1) + 1;
     QTimer::singleShot(settings_.lookUpDeadlineMs, this, [waiter] { waiter->answer({false, std::nullopt}); });
-    post([registration, serial, waiter](Worker &w) -> std::function<void()> {
-        // Typing asks again at every key: only the newest is worth the database's time.
-        if (w.latestLookUp.load() != serial)
+    post([registration, waiter](Worker &w) -> std::function<void()> {
+        // Typing asks again at every key: only the newest is worth the database's time, and
+        // only until its deadline or its dialog's end.
+        if (!w.worthwhile(*waiter->awaited))
             return {};
         // Not open yet, or not reachable: nothing to say, and the window hears again once
         // it opens (attemptEnded).
@@ -383,7 +410,14 @@
                                {}});
     });
     post([registration, limit, waiter](Worker &w) -> std::function<void()> {
+        // Searches asked for while a server is slow wait here past their deadlines; running
+        // them all the same would only hold up the saves queued behind them.
+        if (!w.worthwhile(*waiter->awaited))
+            return {};
         const Done opened = w.ensureOpen();
+        // Opening can take longer than the deadline by itself.
+        if (!w.worthwhile(*waiter->awaited))
+            return {};
         Listing listing = opened.ok() ? Listing(w.db.search(registration, limit)) : Listing(opened.problem());
         return [waiter, listing = std::move(listing)] { waiter->answer(listing); };
     });
@@ -395,6 +429,8 @@
     const bool hadContext = context != nullptr;
     QPointer<QObject> guard(context);
     post([registration, path, hadContext, guard, done = std::move(done)](Worker &w) -> std::function<void()> {
+        // Unlike a search, run even when the caller has gone: the file is what was asked
+        // for, not the answer.
         const Done opened = w.ensureOpen();
         Exported result = opened.ok() ? Exported(qint64{-1}) : Exported(opened.problem());
         if (opened.ok()) {
